ReleaseAllMemory empties the images but does not give their heap memory back, despite its name. An Alloc call that makes an area smaller likewise keeps the larger block. A session that once loaded a large file therefore holds that much memory until the buffer object is destroyed. Releasing should return the storage of every image and version buffer, and shrinking an area should return its excess.

ReleaseAllMemory consists of the single assignment `*this = CMemBuffer()`. CMemBuffer declares its copy constructor and copy assignment as defaulted and has no move operations, so this statement copies from the temporary instead of moving. Copying an empty vector into a full one sets the size to zero, but in the usual library implementations it keeps the allocated block. Alloc has the same trait, because `image.assign(length, fill)` reuses the existing block whenever it is large enough. The main window's m_oMemBuffer lives across file loads and chip selections, so the largest image it has held probably determines its footprint for the rest of the session.

Two examples show the difference. After AllocCode(0x100000, 0) and ReleaseAllMemory, m_pMemCode has size 0 today but still a capacity of 1048576 bytes; with the change its capacity is 0. After AllocData(65536, 0xFF) and then AllocData(4096, 0xFF), m_pMemData has size 4096 and capacity 65536 today; with the change it gets a fresh block of 4096 bytes. The contents and m_nLenData are the same in both versions.

I want a small helper that swaps the vector with an empty temporary, so that the old block is freed when the temporary dies. shrink_to_fit would be shorter, but the standard makes it only a request. When shrinking to a nonzero size it would also typically hold the old and the new block at once while it copies bytes. Adding move operations to the class would make the existing assignment release its blocks, but that alters the class declaration and does nothing for Alloc. In ReleaseAllMemory I free the eight vectors by name and keep the default-object assignment after them, because it still zeroes the length fields, the version and the EEPROM flag, and it would also empty any vector added later that the list misses.

In Alloc the block is dropped only when the capacity exceeds the requested length. A repeated call with the same length normally finds an exact fit and keeps its block, and a growing call goes through assign as before. AllocOption(0, 0), which chip selection uses, now leaves no block behind. Shrinking did not allocate before and now can, so assign may throw there. For that reason I set the length field to 0 before freeing, which leaves an area that failed to allocate consistently empty instead of carrying a stale length.

Raw pointers taken from these vectors need care: one kept across a release or a shrinking Alloc now points to freed memory, where today the block usually survives. Such a pointer was never safe to keep, but it still has to be checked that FileBufOf's users fetch a new view after either call. A test should assert zero capacity for all eight vectors after ReleaseAllMemory, and a smaller capacity, the requested size and the right fill byte after a shrinking Alloc.

@@ -26,16 +26,39 @@
     return TRUE;
 }
 
+// clear() and assignment from an empty vector keep the allocated block; swapping with an empty
+// temporary hands it to the temporary, which frees it.
+void FreeStorage(std::vector<BYTE>& image) {
+    std::vector<BYTE>().swap(image);
+}
+
+// A block larger than the new length is freed before the new one is allocated, so the two are
+// never held together. The length field is zeroed first: should the allocation throw, the area is
+// left empty.
 void Alloc(std::vector<BYTE>& image, DWORD& lengthField, DWORD length, BYTE fill) {
+    if (image.capacity() > length) {
+        lengthField = 0;
+        FreeStorage(image);
+    }
     image.assign(length, fill);
     lengthField = length;
 }
 
 } // namespace
 
-// Assigning a default object empties every vector and zeroes every length and version field at
-// once.
+// The class has no move assignment, so assigning a default object copies empty vectors and would
+// keep the old blocks. The storage is therefore freed first; the assignment then zeroes every
+// length and version field at once.
 void CMemBuffer::ReleaseAllMemory() {
+    for (std::vector<BYTE>* held : {&m_pMemCode,
+                                    &m_pMemOption,
+                                    &m_pMemVoice,
+                                    &m_pMemData,
+                                    &m_pbyChipInfoBuf,
+                                    &m_pIDEVer,
+                                    &m_pCompilerVer,
+                                    &m_pLinkerVer})
+        FreeStorage(*held);
     *this = CMemBuffer();
 }
 
